The answer layout tests ask for the capabilities page and the profile list only with an allocation length larger than the answer, so an answer cut short is checked just through the capacity query. They also never check that the device knows where an answer ends, although the buffer past that point still holds older bytes. Cover capabilities, profile list and format capacities answers cut by a shorter allocation: the bytes that arrive match the whole answer, and the rest of the buffer is untouched. Also check the recognised end in the existing capabilities, profile list and header-only performance cases.

The tests compare the emulated drive's built answers with the offsets in the layout headers. The opening comment lists the edges they care about, and the last of them is descriptors beyond the allocation length. The capabilities and profile list tests never reach that edge, because they send their commands with kLargeAllocation, which is 1024. Each of those answers is far smaller than 1024 bytes, so it always arrives whole.

The comment above kLargeAllocation says as much: the length that Transferred reports is set by the builder. That is right for checking the builder, but it leaves open what happens when the host asks for less. A short allocation is ordinary in this protocol, and the comment in the capacity test already describes one, where a query for 96 bytes gets descriptors 0-10. That test judges the cut only by which capacity the query picks.

There is a second gap in the same area. The present checks compare Transferred with an expected size and stop there. The device also has AnswerHolds, which says whether a field lies inside the last answer, and its declaration explains why it exists: a field the drive did not send leaves older bytes in the buffer. If its bound were off by one, a count comparison alone would not notice.

I therefore want one check for the end of an answer, and I put it in the fixture as ExpectAnswerEndsAt. It keeps the comparison of Transferred with the size, so no existing check is weakened. It then asks that the whole span from 0 to size counts as sent, that the single byte at size does not, and that a two-byte field starting on the last byte does not. The last case matters because a multi-byte field can start inside the answer and still be incomplete.

The three places that compare Transferred with a computed size take this check directly: the capabilities loop, the profile list loop and the header-only performance case. The performance case gains the most in meaning. The lines before it show that non-zero bytes stand where a first descriptor would be, so the end at kHeaderSize is exactly the line between sent and stale bytes.

For the cut answers I prefer comparing with the whole answer to writing out expected bytes by hand. ExpectAllocationCuts first sends the command with kLargeAllocation, checks the end, and copies the bytes. It then sends the same command with each shorter allocation. The expectation follows from the first answer, so the test does not need to repeat fixed page bytes that have nothing to do with cutting.

The buffer needs care before each short command. If it still held the whole answer, a drive that sent too much or too little would leave the same bytes behind, and the comparison would pass for the wrong reason. A constant fill byte is better but can coincide with a real answer byte. I fill the buffer with the complement of the whole answer instead, so each position differs from what the drive would write there. After the command, the first cut bytes must equal the whole answer and the others must still be complements.

Take the profile list with 0x11 and 0x1B. Its header is 8 bytes, the feature header 4 and the two descriptors 8, so the answer has 20 bytes and its data length field reads 16. With the present request of 1024 bytes all 20 arrive, and the replaced line only confirms the number. With an allocation of 17 the new test expects Transferred to be 17, the byte at offset 17 to be outside the answer, and the data length to read 16 still. Offset 17 is the low byte of the second profile number, so the complement of 0x1B, which is 0xE4, must remain there.

The capabilities page with three write speeds works the same way. It takes 8 header bytes, 32 fixed page bytes and three descriptors of 4, which is 52 bytes. The cuts are at 8, 40 and 50: after the mode header, before the first descriptor, and directly before the speed field of the third descriptor. The mode data length stays 50, because it leaves out only its own two bytes and describes the page the drive has, not the part that was moved.

For format capacities I use three descriptors, which give 28 bytes. The cuts are at 4, 20 and 24, so the last one delivers the block count of the third descriptor without its type byte. That is the awkward case for a reader of this answer: the number is there but its meaning is not. The capacity list length stays 24 for all three cuts.

Each cut test is separate because the layout namespaces share names such as DescriptorOffset and kDescriptorSize, and pulling several of them into one test body would make those names ambiguous. I place the three tests together ahead of the capacity query test, which covers the same edge from the side of the query. The common work sits in the fixture, so each test states only its profile, its size, its cut points and its command.

I leave GET PERFORMANCE out of the cut cases. Its command carries a maximum number of descriptors, not an allocation length, so cutting it through the transfer length would test a different rule. Its end check after the header-only answer is enough for this purpose. I also keep the cuts above zero, since a request for no bytes has no data phase and no last byte to check.

The stated lengths in cut answers rest on the emulated drive building an answer completely before the transport limits the bytes. Its header describes the built answer as the one before transport rules, and says that the drive moves at most the allocation length and leaves the rest of the host buffer alone. The new expectations are therefore the documented behaviour of the emulated drive, and nothing in it should have to change.

Two comments need to follow. The one at the top should mention answers cut by the allocation length, and the one above kLargeAllocation should no longer speak for every answer, since the short requests now let the allocation decide the count. The helper uses std::vector and std::initializer_list, so their headers join the includes. SCOPED_TRACE with the cut value is worth having inside the loop, because otherwise a failure in the shared check would not say which allocation caused it.

@@ -1,8 +1,11 @@
 // The emulated drive's built answers read back through the device at the offsets of the layout
 // headers, at the edges where the builder and the queries could part: one-byte length fields at
-// their limit, answers without descriptors, descriptors beyond the allocation length.
+// their limit, answers without descriptors, descriptors beyond the allocation length, answers that
+// a short allocation cuts in the middle.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "drive/capabilities_page_answer.h"
 #include "drive/configuration_answer.h"
@@ -16,8 +19,9 @@
 namespace kv::test {
 namespace {
 
-// For every answer built here, the length that Transferred reports is set by the builder, as the
-// checks against DescriptorOffset show.
+// Larger than any answer built here: with this allocation the length that Transferred reports is
+// set by the builder, as the checks against DescriptorOffset show. With a shorter one it is set by
+// the allocation (ExpectAllocationCuts).
 constexpr uint32_t kLargeAllocation = 1024;
 
 class AnswerLayoutTest : public ::testing::Test {
@@ -37,6 +41,39 @@
   }
   uint32_t Transferred() const { return device->LastCommand().Transferred; }
 
+  // The last answer is size bytes long, and the device knows it: neither the byte after the end
+  // nor a field that runs over the end counts as sent.
+  void ExpectAnswerEndsAt(uint32_t size) const {
+    EXPECT_EQ(Transferred(), size);
+    EXPECT_TRUE(device->AnswerHolds(0, size));
+    EXPECT_FALSE(device->AnswerHolds(size, 1));
+    EXPECT_FALSE(device->AnswerHolds(size - 1, 2));
+  }
+
+  // Sends one command for its whole answer of size bytes, then again with each shorter allocation.
+  // send takes the allocation length and returns the command's result. A cut answer must be the
+  // start of the whole one, length fields included, and leave the buffer after it alone.
+  template <typename Send>
+  void ExpectAllocationCuts(uint32_t size, std::initializer_list<uint32_t> cuts, Send send) {
+    ASSERT_EQ(send(kLargeAllocation), 1);
+    ExpectAnswerEndsAt(size);
+    uint8_t* data = device->GetDataBuffer();
+    const std::vector<uint8_t> whole(data, data + size);
+    for (const uint32_t cut : cuts) {
+      SCOPED_TRACE(cut);
+      // The buffer starts as the complement of the whole answer, so every byte the drive writes
+      // differs from the one that stood there.
+      std::vector<uint8_t> expected(size);
+      std::transform(whole.begin(), whole.end(), expected.begin(),
+                     [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+      std::copy(expected.begin(), expected.end(), data);
+      ASSERT_EQ(send(cut), 1);
+      ExpectAnswerEndsAt(cut);
+      std::copy_n(whole.begin(), cut, expected.begin());
+      EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected);
+    }
+  }
+
   std::unique_ptr<emu::EmulatedPlatform> machine;
   SilentNotifier notifier;
   std::unique_ptr<AtapiDevice> device;
@@ -63,7 +100,7 @@
     Load(R"({"drive": {"writeSpeeds": )" + WriteSpeeds(speeds) + R"(}, "disc": {"kind": "CD-R"}})");
     ASSERT_EQ(device->ModeSense10(0, 0, mmc::kPageCapabilities, kLargeAllocation, 0), 1);
     const uint32_t fitting = std::min(speeds, kMaxDescriptors);
-    EXPECT_EQ(Transferred(), DescriptorOffset(fitting));
+    ExpectAnswerEndsAt(DescriptorOffset(fitting));
     // The mode data length leaves out its own two bytes. The page length counts only the bytes
     // after the page-length byte.
     EXPECT_EQ(device->ReadDataBE16(kModeDataLength), Transferred() - 2);
@@ -101,7 +138,7 @@
               profiles * kProfileDescriptorSize);
     // Each descriptor starts one byte before its low profile byte. So the answer ends right after
     // the last of the descriptors.
-    EXPECT_EQ(Transferred(), kFirstProfileLowByte - 1 + profiles * kProfileDescriptorSize);
+    ExpectAnswerEndsAt(kFirstProfileLowByte - 1 + profiles * kProfileDescriptorSize);
     const uint32_t last = kFirstProfileLowByte + (profiles - 1) * kProfileDescriptorSize;
     EXPECT_EQ(device->ReadDataByte(last), profiles == 1 ? 0x11 : 0x1B);
     // The current bit is read from the first descriptor, the one that holds 0x11.
@@ -121,7 +158,7 @@
   ASSERT_EQ(device->ModeSense10(0, 0, mmc::kPageCapabilities, kLargeAllocation, 0), 1);
   ASSERT_NE(device->ReadDataBE32(kFirstWriteSpeed), 0u);
   EXPECT_EQ(device->QueryMaxWriteSpeed(), 0.0);
-  EXPECT_EQ(Transferred(), kHeaderSize);
+  ExpectAnswerEndsAt(kHeaderSize);
   EXPECT_EQ(device->ReadDataBE32(kDataLength), kHeaderSize - kDataLengthSize);
   // With no descriptors in the answer, SetMaximumStreaming reports failure.
   EXPECT_FALSE(device->SetMaximumStreaming());
@@ -133,6 +170,47 @@
   // were laid out in order.
   EXPECT_EQ(device->ReadDataBE32(DescriptorOffset(2) + kWriteSpeed), 1002u);
   EXPECT_EQ(device->ReadDataBE32(DescriptorOffset(2) + kEndLba), 2295103u);
+}
+
+TEST_F(AnswerLayoutTest, CapabilitiesPageIsCutAtAShorterAllocation) {
+  using namespace capabilities_page;
+  Load(R"({"drive": {"writeSpeeds": )" + WriteSpeeds(3) + R"(}, "disc": {"kind": "CD-R"}})");
+  // The header alone, the page without descriptors, the last descriptor without its speed.
+  ExpectAllocationCuts(
+      DescriptorOffset(3),
+      {kModeHeaderSize, DescriptorOffset(0), DescriptorOffset(2) + kDescriptorWriteSpeed},
+      [this](uint32_t allocation) {
+        return device->ModeSense10(0, 0, mmc::kPageCapabilities, allocation, 0);
+      });
+  // The mode data length still tells the size of the whole answer.
+  EXPECT_EQ(device->ReadDataBE16(kModeDataLength), DescriptorOffset(3) - 2);
+}
+
+TEST_F(AnswerLayoutTest, ProfileListIsCutAtAShorterAllocation) {
+  using namespace configuration;
+  Load(R"({"drive": {"profiles": ["0x11", "0x1B"]}, "disc": {"kind": "DVD-R"}})");
+  const uint32_t size = kFirstProfileLowByte - 1 + 2 * kProfileDescriptorSize;
+  // The header alone, the list without profiles, the last profile without its low byte.
+  ExpectAllocationCuts(size,
+                       {kFeatureHeaderSize, kFirstProfileLowByte - 1,
+                        kFirstProfileLowByte + kProfileDescriptorSize},
+                       [this](uint32_t allocation) {
+                         return device->GetConfiguration(
+                             mmc::kConfigOneFeature, mmc::kFeatureProfileList, allocation, 0);
+                       });
+  EXPECT_EQ(device->ReadDataBE32(kDataLength), size - kDataLengthSize);
+}
+
+TEST_F(AnswerLayoutTest, FormatCapacitiesAreCutAtAShorterAllocation) {
+  using namespace format_capacities;
+  Load(R"({"disc": {"kind": "DVD+RW", "formatCapacities": [{"blocks": 5, "descriptorType": 2}, )"
+       R"({"blocks": 7, "formatType": "0x01"}, {"blocks": 999, "formatType": "0x10"}]}})");
+  // The header alone, two whole descriptors, the last descriptor without its type byte.
+  ExpectAllocationCuts(
+      DescriptorOffset(3),
+      {kFirstDescriptor, DescriptorOffset(2), DescriptorOffset(2) + kDescriptorTypeByte},
+      [this](uint32_t allocation) { return device->ReadFormatCapacities(allocation, 0); });
+  EXPECT_EQ(device->ReadDataByte(kCapacityListLength), 3 * kDescriptorSize);
 }
 
 TEST_F(AnswerLayoutTest, FormatCapacityBeyondTheAllocationIsNotPicked) {
